The developer-key test for the outline keys is harder to read than it should be. Each outline check spells out the whole path from the room to its model's modifier, and the search for particle rectangles among the model's children is written twice in different forms. The first block also works through its own model pointer, which stays in scope after that block's restart. Please remove this repetition so that each check says which room and which effect it is about. This is a cleanup: what the test verifies, including the 20000 priority and the no-rectangle check, must stay as strict as today.

The outline-key test asks two questions again and again: does a room's model carry a given outline modifier, and which particle rectangles sit among that model's children? The first block answers the modifier question through a local `model` pointer, while the later blocks write `Room(n).GetModel()->GetModifier(...)` in full. The room number, which is what distinguishes one check from the next, is buried in the middle of a long expression.

The particle rectangle question is duplicated less obviously. The `sparkle` lambda walks `GetChildren()`, tests `IsKindOf(zs::kTypeParticleRect)` and also requires `GetPriority() == 20000`. The end of the test walks the same list with the same kind test, but expects no match and ignores the priority. These are two hand-written loops over the same data, and a reader has to compare them to notice that the second one is deliberately broader.

I want two small fixture helpers next to the other test utilities. `ModelModifier` takes a room and a type id and returns the modifier pointer, so the existing comparisons with `nullptr` keep their form. `ParticleRectPriorities` takes a room and returns the priority of each particle rectangle directly on its model. Returning priorities rather than a bool is what lets one loop serve both checks: the J check looks for 20000 in the list, and the empty-room check requires the list to be empty. A bool helper with an optional priority argument would also work, but its two meanings would be harder to tell apart at the call, and a failure would say less.

Take a model whose children include two particle rectangles with priorities 5 and 20000. Today `sparkle()` skips the first, matches the second and returns true. With the helper the list is 5 and 20000, `std::count` finds one 20000, and the comparison with 0 passes. If only the rectangle with priority 5 were there, `sparkle()` would return false and the count would be 0, so both forms fail. I compare the count with 0 instead of demanding exactly 1, because the lambda accepts any number of matches and this cleanup should not add a new requirement.

For the empty room, suppose a stray particle rectangle with priority 5 were left on room 0's model. The present loop fails on `EXPECT_FALSE` for that child, whatever its priority. The new comparison gets a list holding 5 where an empty vector is expected, so it fails as well, and the message shows the offending priority. The one difference is in reporting: several stray rectangles would give one failure listing all of them rather than one failure per child. With no particle rectangle present, both forms pass.

Dropping the local `model` pointer has a second benefit. It is declared at the top of the test and remains in scope after `Restart()`, when a new level is started. The room owns its model, so that pointer probably dangles from then on. No later check uses it, but it invites a mistake in a block added below. Looking the model up by room at each check removes that risk. Within the first block the lookup should give the same actor, since the K and J keys are only expected to decorate the model, not to replace it.

The helpers need little from elsewhere. `GetModifier` takes an `int32_t` and returns a `zs::Modifier*`, and `Item.h` forward-declares that class, which is enough for a pointer that is only compared with `nullptr`. `std::count` needs `<algorithm>`, so I still have to check that the include is in place. The comment explaining the 20000 priority has to move to the J check, because the lambda it describes goes away.

No new test case is needed, since the test itself is what changes. What it must still pin down is that K with a single room leaves room 0 without the outline, and that J gives that room the second outline and the rectangle with priority 20000. It must also show that K with two rooms outlines room 1 and not room 0, and that neither key touches an empty room's model. The key codes, modifier values and failure texts all stay as they are.

@@ -88,6 +88,17 @@
     key.SetEventInt(zs::kPropKeyCode, code);
     key.SetEventInt(zs::kPropModifiers, modifiers);
     runway_->HandleEvent(key);
+  }
+
+  // The modifier of the given type on the room's model; null when the model has none.
+  zs::Modifier* ModelModifier(int room, int32_t type) { return Room(room).GetModel()->GetModifier(type); }
+  // The priorities of the particle rectangles directly on the room's model, in child order.
+  std::vector<int32_t> ParticleRectPriorities(int room) {
+    std::vector<int32_t> priorities;
+    for (zs::Item* child : Room(room).GetModel()->GetChildren()) {
+      if (child->IsKindOf(zs::kTypeParticleRect)) priorities.push_back(child->GetPriority());
+    }
+    return priorities;
   }
 
   std::vector<std::vector<int>> sends_;
@@ -182,32 +193,24 @@
 
 TEST_F(DeveloperKeysTest, TheOutlineKeysTouchOnlyTheModelsTheyName) {
   StartDressing({L"female"});
-  DressedModelActor* model = Room(0).GetModel();
   // With only one room, K changes nothing; the next block shows that K outlines the second room's
   // model.
   Key('k', 0x40);
-  EXPECT_EQ(model->GetModifier(zs::kTypeOutlineParticleModifier), nullptr) << "K wants a second room";
-  // The key's own particle rectangle sits over the model.
-  auto sparkle = [model] {
-    for (zs::Item* child : model->GetChildren()) {
-      // The key's rectangle is told apart from any other particle rectangle by its priority of
-      // 20000.
-      if (child->IsKindOf(zs::kTypeParticleRect) && child->GetPriority() == 20000) return true;
-    }
-    return false;
-  };
+  EXPECT_EQ(ModelModifier(0, zs::kTypeOutlineParticleModifier), nullptr) << "K wants a second room";
   // J with 0x80 acts on the single room's model, giving it both the second outline modifier and
-  // the particle rectangle.
+  // the key's own particle rectangle over the model, which is told apart from any other particle
+  // rectangle by its priority of 20000.
   Key('j', 0x80);
-  EXPECT_NE(model->GetModifier(zs::kTypeOutlineParticleModifier2), nullptr);
-  EXPECT_TRUE(sparkle());
+  EXPECT_NE(ModelModifier(0, zs::kTypeOutlineParticleModifier2), nullptr);
+  const std::vector<int32_t> priorities = ParticleRectPriorities(0);
+  EXPECT_NE(std::count(priorities.begin(), priorities.end(), 20000), 0);
   Restart();
 
   // With a second room present, K outlines room 1 and leaves room 0 untouched.
   StartDressing({L"female", L"male"});
   Key('k', 0x40);
-  EXPECT_NE(Room(1).GetModel()->GetModifier(zs::kTypeOutlineParticleModifier), nullptr);
-  EXPECT_EQ(Room(0).GetModel()->GetModifier(zs::kTypeOutlineParticleModifier), nullptr);
+  EXPECT_NE(ModelModifier(1, zs::kTypeOutlineParticleModifier), nullptr);
+  EXPECT_EQ(ModelModifier(0, zs::kTypeOutlineParticleModifier), nullptr);
   Restart();
 
   // An empty room keeps a hidden model actor, which the keys leave alone.
@@ -219,10 +222,10 @@
   ASSERT_FALSE(Room(1).IsOccupied());
   Key('k', 0x40);
   Key('j', 0x40);
-  EXPECT_EQ(Room(1).GetModel()->GetModifier(zs::kTypeOutlineParticleModifier), nullptr) << "K on an empty room";
-  EXPECT_EQ(Room(0).GetModel()->GetModifier(zs::kTypeOutlineParticleModifier2), nullptr) << "J on an empty room";
+  EXPECT_EQ(ModelModifier(1, zs::kTypeOutlineParticleModifier), nullptr) << "K on an empty room";
+  EXPECT_EQ(ModelModifier(0, zs::kTypeOutlineParticleModifier2), nullptr) << "J on an empty room";
   // Room 0's model must carry no particle rectangle at all, whatever its priority.
-  for (zs::Item* child : Room(0).GetModel()->GetChildren()) EXPECT_FALSE(child->IsKindOf(zs::kTypeParticleRect));
+  EXPECT_EQ(ParticleRectPriorities(0), std::vector<int32_t>());
 }
 
 TEST_F(DeveloperKeysTest, NothingOutsidePlayOrWithoutDeveloperMode) {
